ReadyClips refuses a whole playlist with MEDIA_INFO when the codec of its first non-null clip cannot be read, even if later clips are fine. The same unreadable clip further down the list does not cause that refusal. One damaged leading clip should not block the rest: the first clip with a readable codec should decide, and the log should say how many unreadable clips came before it. MEDIA_INFO should remain for lists where no clip gives a codec.

ReadyClips needs one codec type to pick a player for the whole list. Today its loop stops at the first entry that is not null, and only that clip is handed to ReadCodec. If ReadCodec fails there, because GetClipMeta fails, the metadata pointer is null or GetVideoCodec fails, the call logs "Cannot get codec type" and returns MEDIA_INFO. The remaining clips are never asked. The refusal therefore depends on order: a clip without readable metadata blocks the list when it comes first, but goes unnoticed at this step when it comes after a readable one.

The interface already allows a playlist to have a null entry for a missing clip, and the loop already passes over nulls. I treat an unreadable clip the same way when looking for the codec. The search moves into a helper, ReadPlaylistCodec, next to ReadCodec, which tries each non-null clip in turn and stops at the first success. I could instead drop the unreadable clips from the list, but ranges and params hold one entry per item, so removing a clip would shift the others out of step. The list is passed on unchanged. How each kind player treats an unreadable entry still has to be checked, although such an entry can already reach it today from a later position.

Take {A, B}, where A has no metadata and B reports codec 10. Under the present lines first is A, ReadCodec fails, the log shows 11 because nothing has overwritten the starting value, and the caller gets MEDIA_INFO. Under the new lines A is counted as unreadable, B gives 10, the log says that 1 clip was passed over, and the call goes on with 10. For {null, B} the codec is also 10, with no extra log line, since null entries are not counted.

Lists in which no clip gives a codec keep their result. {null, null} and {A} both still end in the "Cannot get codec type" line and MEDIA_INFO, and an empty list is still refused with INVALID_ARG before the search starts. The helper reads straight into the caller's codec variable, so a failed GetVideoCodec that writes a value before failing can still show up in that log line, as it can today. The note about passed-over clips is written only on success, so a refused list does not get a second message. One consequence is worth knowing: a list that used to stop here now goes on to player selection, so it can probably replace the current player or come back with a different failure code.

A test should ready {unreadable, readable} and check that the player for the readable clip's codec receives both entries in their original order. It should also pin MEDIA_INFO for a list of only null and unreadable clips, and check that with two readable clips of different codecs the earlier one still decides.

@@ -49,6 +49,21 @@
   if (Failed(r)) return r;
   if (meta == nullptr) return rc::FAIL;
   return meta->GetVideoCodec(codec);
+}
+
+// The codec type of a playlist: that of the first clip that gives one. Null entries and clips
+// whose codec cannot be read are passed over. FAIL means that no clip gave a codec.
+RESULT ReadPlaylistCodec(const std::vector<IClip*>& clips, std::uint32_t* codec) {
+  int unreadable = 0;
+  for (IClip* c : clips) {
+    if (c == nullptr) continue;
+    if (Succeeded(ReadCodec(c, codec))) {
+      if (unreadable > 0) CRV_LOG(3, "<%s><Clips without codec type passed over %d>", kReadyClips, unreadable);
+      return rc::OK;
+    }
+    ++unreadable;
+  }
+  return rc::FAIL;
 }
 
 }  // namespace
@@ -276,20 +291,13 @@
                            const std::vector<EDL_PARAM>& params, bool flag, std::int32_t colorStamp) {
   PLAYER_TRACE("ReadyClips");
   if (clips.empty()) return rc::INVALID_ARG;
-  // This starting value only shows up in the failure log below, when no clip is usable or the
-  // codec read fails before writing one.
+  // This starting value only shows up in the failure log below, when no clip gives a codec and no
+  // failed read has written one.
   std::uint32_t codec = 11;
-  IClip* first = nullptr;
-  // The first clip that is not null decides the kind for the whole list. With {null, A, B} the
-  // codec is read from A, B is not examined here, and the list is passed on unchanged with its
-  // null entry.
-  for (IClip* c : clips) {
-    if (c != nullptr) {
-      first = c;
-      break;
-    }
-  }
-  if (first == nullptr || Failed(ReadCodec(first, &codec))) {
+  // The first clip whose codec can be read decides the kind for the whole list. With {null, A, B}
+  // and A unreadable, the codec is read from B. The list is passed on unchanged, with its null and
+  // unreadable entries.
+  if (Failed(ReadPlaylistCodec(clips, &codec))) {
     CRV_LOG(3, "<%s><Cannot get codec type %d>", kReadyClips, static_cast<int>(codec));
     return rc::MEDIA_INFO;
   }
